The sliding-plank comparison between the engine's island pass and Bullet's own covers one plank moving toward +x. Its tiles are therefore always reached in the order they were made, and the moving body forms a single island. A kept manifold order that goes wrong when tiles are met in reverse, or when two islands gain and lose manifolds in the same run, would slip past it. Please cover a plank sliding back toward -x, and two planks sliding opposite ways in one world. The plank comparisons should also confirm that the Bullet run did not use the engine's pass.

Slide builds a floor of small tiles, puts one plank at (1.75, 0.1, 0) with a velocity of 7 m/s along +x, and records it after each of 150 steps. The test runs this once with the engine's island pass and once with Bullet's own, then compares the two records bit for bit. The scene is good at what it targets: its comment says the plank's bounds leave one tile in the same step as they reach the next, so the manifold list changes while the listed islands do not.

The start and the velocity are fixed inside Slide, though, so only one pattern of changes is ever tried. Tiles sit at kSmall times their index, so a plank moving toward +x always leaves a lower-numbered tile and reaches a higher-numbered one. There is also only one dynamic body, so all the manifolds with points belong to one island. With a single island there is nothing to separate, and a mistake in how a kept order treats manifolds of different islands could not show up here.

The simplest remedy is to pass the starts in. Slide takes a list of PlankStart values, each holding a position and a speed along x, and builds one plank per entry in the same way as before. I prefer this to a second function with its own floor, because the plank's 2.3 m length is chosen to suit these tiles, and two copies of the scene could drift apart. A plain direction flag would handle the reverse run but not two planks at once.

The existing case has to stay exactly as it is, since its start is tuned. It now passes a list with one start, (1.75, 0.1, 0) at 7 m/s, and the plank is created with the same calls in the same order. Its track still holds 150 times 14 values, which is 2100 floats, and its checks on ours.kept and on farthestBall exceeding 4 remain. farthestBall is still filled from the first plank's final x.

The reverse case starts at x = 17.75 with a speed of -7. The starts 1.75 and 17.75 both lie 8 m from x = 9.75, the floor's middle, so this is the first run mirrored. The two-plank case uses both starts in lanes at z = -1 and z = 1. Each plank is 1 m wide, which leaves a metre between the lanes, and the tiles are 4 m wide, so both planks stay well inside the floor's edges and do not touch each other. That should keep them as two islands. Each step then records 28 values, 4200 in all, and SameBits receives 2 * 14 so that a failure names the right step.

A distance check needs a sign now, because a final x above 4 says nothing about a plank that starts at 17.75. I add moved to Rolled, holding the final x minus the starting x for each plank. The new tests require more than 1.5 m in the intended direction. The forward plank already has to cover over 2.25 m to pass its own check, so 1.5 m leaves room for the mirrored run to differ a little, while still proving that tiles were crossed.

Slide currently fills kept but not sorted, so the plank test cannot tell whether the Bullet run really bypassed the engine's pass. If it did not, the comparison would be the engine's pass against itself and would always succeed. Recording sorted as well lets the three plank tests require that bullet.kept + bullet.sorted is 0. This should hold, because both counters are documented as counting steps of the engine's pass.

I deliberately leave ours.sorted unchecked in the two-plank case. Whether a released manifold changes the order in which the two islands are listed depends on how Bullet fills the gap in its list, which I have not checked. The tests should pin down the bitwise agreement, at least one step with a kept order, and real travel in each direction. Those are the properties the comparison exists to protect.

@@ -24,6 +24,7 @@
   long long kept = 0;         // steps that kept the last order
   long long sorted = 0;       // steps that sorted again
   float farthestBall = 0.0f;  // the farthest x reached
+  std::vector<float> moved;   // how far each plank went along x, signed (Slide only)
 };
 
 Rigidbody* Body(Runtime& runtime, const Vector3& at, bool ball) {
@@ -80,13 +81,19 @@
   return out;
 }
 
-// A plank slides over a floor of small tiles. At this length its bounds (margins included) leave a
-// tile behind in the same step as they reach the next one, so a manifold is let go of and another
+struct PlankStart {
+  Vector3 at;
+  float speed;  // along x, m/s
+};
+
+// Planks slide over a floor of small tiles. At this length a plank's bounds (margins included) leave
+// a tile behind in the same step as they reach the next one, so a manifold is let go of and another
 // made in one step while the islands listed stay the same: the kept order must then be applied to
-// the new list (one island, four or five manifolds with points).
-Rolled Slide(bool keyed) {
+// the new list (one island a plank, four or five manifolds with points in each).
+Rolled Slide(bool keyed, const std::vector<PlankStart>& starts) {
   detail::UseKeyedIslandPass(keyed);
   const long long keptBefore = detail::KeptIslandOrders();
+  const long long sortedBefore = detail::SortedIslandOrders();
   Rolled out;
   {
     Runtime runtime;
@@ -97,29 +104,63 @@
       tile->transform().SetPosition(Vector3(kSmall * static_cast<float>(t), -0.5f, 0.0f));
       tile->AddComponent<BoxCollider>()->SetSize(Vector3(kSmall, 1.0f, 4.0f));
     }
-    GameObject* go = runtime.CreateGameObject("Plank");
-    go->transform().SetPosition(Vector3(1.75f, 0.1f, 0.0f));
-    Rigidbody* plank = go->AddComponent<Rigidbody>();
-    go->AddComponent<BoxCollider>()->SetSize(Vector3(2.3f, 0.2f, 1.0f));
-    plank->SetVelocity(Vector3(7.0f, 0.0f, 0.0f));
+    std::vector<Rigidbody*> planks;
+    for (const PlankStart& start : starts) {
+      GameObject* go = runtime.CreateGameObject("Plank");
+      go->transform().SetPosition(start.at);
+      Rigidbody* plank = go->AddComponent<Rigidbody>();
+      go->AddComponent<BoxCollider>()->SetSize(Vector3(2.3f, 0.2f, 1.0f));
+      plank->SetVelocity(Vector3(start.speed, 0.0f, 0.0f));
+      planks.push_back(plank);
+    }
     for (int step = 0; step < 150; ++step) {
       world.PhysicsStep(kDt);
-      RecordBody(out.track, *plank, true);
+      for (const Rigidbody* plank : planks) RecordBody(out.track, *plank, true);
     }
-    out.farthestBall = plank->position().x;
+    out.farthestBall = planks.front()->position().x;
+    for (std::size_t p = 0; p < planks.size(); ++p)
+      out.moved.push_back(planks[p]->position().x - starts[p].at.x);
   }
   out.kept = detail::KeptIslandOrders() - keptBefore;
+  out.sorted = detail::SortedIslandOrders() - sortedBefore;
   detail::UseKeyedIslandPass(true);
   return out;
 }
 
 TEST(IslandOrderTest, APlankLeavingAndReachingTilesMovesAsWithBulletsOwnPass) {
-  const Rolled ours = Slide(true);
-  const Rolled bullet = Slide(false);
+  const std::vector<PlankStart> starts = {{Vector3(1.75f, 0.1f, 0.0f), 7.0f}};
+  const Rolled ours = Slide(true, starts);
+  const Rolled bullet = Slide(false, starts);
   ASSERT_TRUE(SameBits(ours.track, bullet.track, 14));
   EXPECT_GT(ours.kept, 0);
+  EXPECT_EQ(bullet.kept + bullet.sorted, 0);
   // It slid over several tiles.
   EXPECT_GT(ours.farthestBall, 4.0f);
+}
+
+// The run above mirrored about the floor's middle (x = 9.75): each tile reached was made before
+// the one left behind.
+TEST(IslandOrderTest, APlankSlidingBackMovesAsWithBulletsOwnPass) {
+  const std::vector<PlankStart> starts = {{Vector3(17.75f, 0.1f, 0.0f), -7.0f}};
+  const Rolled ours = Slide(true, starts);
+  const Rolled bullet = Slide(false, starts);
+  ASSERT_TRUE(SameBits(ours.track, bullet.track, 14));
+  EXPECT_GT(ours.kept, 0);
+  EXPECT_EQ(bullet.kept + bullet.sorted, 0);
+  EXPECT_LT(ours.moved[0], -1.5f);
+}
+
+// Two islands in one list, each letting go of manifolds and making others, in lanes a metre apart.
+TEST(IslandOrderTest, PlanksSlidingOppositeWaysMoveAsWithBulletsOwnPass) {
+  const std::vector<PlankStart> starts = {{Vector3(1.75f, 0.1f, -1.0f), 7.0f},
+                                          {Vector3(17.75f, 0.1f, 1.0f), -7.0f}};
+  const Rolled ours = Slide(true, starts);
+  const Rolled bullet = Slide(false, starts);
+  ASSERT_TRUE(SameBits(ours.track, bullet.track, 2 * 14));
+  EXPECT_GT(ours.kept, 0);
+  EXPECT_EQ(bullet.kept + bullet.sorted, 0);
+  EXPECT_GT(ours.moved[0], 1.5f);
+  EXPECT_LT(ours.moved[1], -1.5f);
 }
 
 TEST(IslandOrderTest, KeptAndSortedOrdersMoveBodiesAsBulletsOwnPassDoes) {
